Large matrices are meant to sit in huge pages, but the block is mapped at whatever address the kernel picks. Huge pages can then miss its ends, and a 2 MiB block may get none. Vectors do not take this path at all: however long they are, they come from plain calloc. On Linux, large blocks should be placed so that huge pages can cover them whole, and large vectors should get the same treatment as large matrices. Signatures, zero filling and null results for zero counts stay as they are. Vectors must be released with their matching fr function, not with free.

The allocator has two sources of memory. On Linux, zeroed_block maps any request of kMapFrom bytes or more, which is 2 MiB, and advises MADV_HUGEPAGE on it. Smaller requests go to calloc. The aim is to avoid both a fill and a page fault per 4 KiB page. The present code falls short of that aim in two ways: one concerns where the mapping starts, the other concerns which allocations use it.

The first problem is alignment. zeroed_block rounds the size up to a multiple of 2 MiB, but it passes nullptr to mmap and accepts the returned address as it is. That address is only guaranteed to be aligned to an ordinary page. A 2 MiB huge page can only back a range that starts on a 2 MiB boundary, so rounding the size does not help when the start is off. Some kernels may choose a suitable address by themselves, but nothing in this code asks for it.

A request of exactly 2,097,152 bytes shows the worst case. Its size stays 2,097,152 after rounding. If the mapping starts 4096 bytes past a boundary, it contains no whole aligned 2 MiB unit, so it gets no huge page from the hint. A request of 4,202,528 bytes rounds to 6,291,456, which is three units. From the same offset only two whole units fit inside it, and the two ends are left to small pages.

The second problem is that vecteur calls calloc directly and the six vector release functions call std::free. dvecteur(1000000) therefore asks calloc for 8,000,000 bytes and never reaches the madvise call, although a matrix block of that size would. The cause is structural: a vector has no header, so its release function could not tell a mapping from a calloc block.

For alignment I reserve one extra 2 MiB unit, find the first boundary inside the reservation, and unmap what lies before and after the wanted range. With the three-unit request and the same 4096-byte offset, the reservation is 8,388,608 bytes. The head to give back is 2,093,056 bytes and the tail is 4096. What remains is 6,291,456 bytes starting on a boundary, so all three units can be huge pages. When the reservation is already aligned, the head is 0 and must be skipped, because munmap rejects a zero length. The tail is never 0, because the head is always smaller than one unit.

I considered aligned_alloc followed by madvise, but the memory it returns is not promised to be zero, so it would need the very fill that the mapping avoids. Passing an address hint to mmap is no better, since the kernel is free to ignore it. Reserving and trimming relies only on calls that the file already makes, and the block that remains can still be released with a single munmap of the recorded length.

The extra unit makes overflow matter in a new way. Today a byte count within 2 MiB of SIZE_MAX wraps to a size of 0 during rounding, and mmap refuses it. With one unit added, that 0 would become a valid 2 MiB reservation, and the caller would receive a block far too small. So zeroed_block has to refuse anything above SIZE_MAX - 2 * kMapFrom before either addition. Such a request still gives null, as it does now.

For vectors I give them the same Header that matrices carry, placed directly before the elements. dvecteur(1000000) then needs 8,000,016 bytes, which rounds to 8,388,608 and is mapped and aligned. A small one such as ivecteur(2) takes 24 bytes from calloc instead of 8, and its elements are still zero. vecteur must also check the multiplication itself, because it no longer passes the count and the element size to calloc separately. That check matters mostly where size_t is 32 bits wide.

Once both kinds share a layout, the header bookkeeping belongs in one place. zeroed_block can write mapped itself rather than hand it back through a reference for matrice to store; a calloc block needs no write, because its header is already 0. release_block can take the pointer that the caller holds, let null through and step back by sizeof(Header). frmatrice and the vector release functions then all reduce to the same call, and releasing a null vector stays harmless, as it is with std::free.

One consequence for callers is that a vector pointer is no longer the start of a calloc block, so passing it to free directly would be wrong. The header already says that fr<name> releases what <name> returned, and the tests release their vectors that way. The program itself uses only ucmatrice and frucmatrice, for the image planes. A caller of the installed library that uses free on a vector is outside that contract, but the rule is worth stating plainly.

There are two costs. A mapped allocation briefly needs 2 MiB more address space than it keeps, so a process very close to its limit could be refused a block that it gets today. Large vectors are also rounded up to whole units, as large matrices already are. I accept both, since they are small next to blocks of this size. If the reservation fails, the result is null, which is how a failed mapping is reported now.

Tests should cover a vector just below the mapping threshold and one above it: first and last elements read as zero, both can be written, and the matching release works. A large matrix deserves the same check. On Linux, a test can also confirm that the address one header before a large vector is a multiple of 2 MiB. Whether the kernel really grants huge pages depends on the machine, so no test should require it. The existing zero-count cases must keep returning null.

@@ -13,31 +13,51 @@
 namespace {
 
 // A matrix is one block: a header, the NbLig row pointers, then the rows
-// one after another. Large blocks come straight from the kernel, already
-// zero and in huge pages where it grants them, so that neither a fill nor a
-// fault per 4 KiB page is paid; small ones from calloc.
+// one after another. A vector is one block too: a header, then its elements.
+// Large blocks come straight from the kernel, already zero and in huge pages
+// where it grants them, so that neither a fill nor a fault per 4 KiB page is
+// paid; small ones from calloc.
 struct Header {
   std::size_t mapped;  // bytes of the mapping, 0 when from calloc
-  std::size_t pad;     // keeps the row pointers 16-byte aligned
+  std::size_t pad;     // keeps what follows 16-byte aligned
 };
 constexpr std::size_t kMapFrom = std::size_t{1} << 21;
 
-void* zeroed_block(std::size_t bytes, std::size_t& mapped) {
-  mapped = 0;
+#if defined(__linux__)
+// Maps `size` bytes, a multiple of kMapFrom, starting on a multiple of
+// kMapFrom: only from there can huge pages cover the whole block. One unit
+// more is reserved, and what lies outside the aligned range is given back.
+unsigned char* aligned_mapping(std::size_t size) {
+  void* p = mmap(nullptr, size + kMapFrom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* reserved = static_cast<unsigned char*>(p);
+  const std::size_t head = (kMapFrom - reinterpret_cast<std::uintptr_t>(p) % kMapFrom) % kMapFrom;
+  if (head) munmap(reserved, head);
+  unsigned char* block = reserved + head;
+  munmap(block + size, kMapFrom - head);  // never empty: head < kMapFrom
+  madvise(block, size, MADV_HUGEPAGE);  // a hint: without huge pages all still works
+  return block;
+}
+#endif
+
+// A zeroed block with its header filled in, or null.
+unsigned char* zeroed_block(std::size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kMapFrom) {
+    if (bytes > SIZE_MAX - 2 * kMapFrom) return nullptr;  // rounding and reserve must not wrap
     const std::size_t size = (bytes + kMapFrom - 1) / kMapFrom * kMapFrom;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    madvise(p, size, MADV_HUGEPAGE);  // a hint: without huge pages all still works
-    mapped = size;
-    return p;
+    unsigned char* block = aligned_mapping(size);
+    if (block) reinterpret_cast<Header*>(block)->mapped = size;
+    return block;
   }
 #endif
-  return std::calloc(bytes, 1);
+  return static_cast<unsigned char*>(std::calloc(bytes, 1));  // mapped reads 0
 }
 
-void release_block(unsigned char* block) {
+// Takes the pointer handed to the caller, just past the header; null is let through.
+void release_block(void* data) {
+  if (!data) return;
+  unsigned char* block = static_cast<unsigned char*>(data) - sizeof(Header);
 #if defined(__linux__)
   if (const std::size_t mapped = reinterpret_cast<Header*>(block)->mapped) {
     munmap(block, mapped);
@@ -54,10 +74,8 @@
   const std::size_t table = sizeof(Header) + lines * sizeof(T*);
   const std::size_t start = (table + alignof(T) + 15) / 16 * 16;  // rows 16-byte aligned
   if (columns > (SIZE_MAX - start) / sizeof(T) / lines) return nullptr;
-  std::size_t mapped = 0;
-  auto* block = static_cast<unsigned char*>(zeroed_block(start + lines * columns * sizeof(T), mapped));
+  unsigned char* block = zeroed_block(start + lines * columns * sizeof(T));
   if (!block) return nullptr;
-  reinterpret_cast<Header*>(block)->mapped = mapped;
   T** Mat = reinterpret_cast<T**>(block + sizeof(Header));
   T* rows = reinterpret_cast<T*>(block + start);
   for (std::size_t i = 0; i < lines; ++i) Mat[i] = rows + i * columns;
@@ -67,13 +85,16 @@
 // The whole block goes at once, whatever NbLig says.
 template <typename T>
 void frmatrice(T** Mat, int /*NbLig*/) {
-  if (Mat) release_block(reinterpret_cast<unsigned char*>(Mat) - sizeof(Header));
+  release_block(Mat);
 }
 
 template <typename T>
 T* vecteur(int NbCol) {
   if (NbCol <= 0) return nullptr;
-  return static_cast<T*>(std::calloc(static_cast<std::size_t>(NbCol), sizeof(T)));
+  const std::size_t columns = static_cast<std::size_t>(NbCol);
+  if (columns > (SIZE_MAX - sizeof(Header)) / sizeof(T)) return nullptr;
+  unsigned char* block = zeroed_block(sizeof(Header) + columns * sizeof(T));
+  return block ? reinterpret_cast<T*>(block + sizeof(Header)) : nullptr;
 }
 
 }  // namespace
@@ -101,9 +122,9 @@
 double* dvecteur(int NbCol) { return vecteur<double>(NbCol); }
 float* fvecteur(int NbCol) { return vecteur<float>(NbCol); }
 
-void frucvecteur(unsigned char* Mat) { std::free(Mat); }
-void frusvecteur(unsigned short* Mat) { std::free(Mat); }
-void frsvecteur(short* Mat) { std::free(Mat); }
-void frivecteur(int* Mat) { std::free(Mat); }
-void frdvecteur(double* Mat) { std::free(Mat); }
-void frfvecteur(float* Mat) { std::free(Mat); }
+void frucvecteur(unsigned char* Mat) { release_block(Mat); }
+void frusvecteur(unsigned short* Mat) { release_block(Mat); }
+void frsvecteur(short* Mat) { release_block(Mat); }
+void frivecteur(int* Mat) { release_block(Mat); }
+void frdvecteur(double* Mat) { release_block(Mat); }
+void frfvecteur(float* Mat) { release_block(Mat); }
